When several pictures do not place, the space warning gives one total and names just the first picture; the others are only a count. The user is told to delete an image or reduce colors, but cannot see which pictures are affected or how much each one lacks. In that case the warning should also say how many bytes each picture is short. It must stay short when many pictures fail: name the first few and give a count and a sum for the rest. The present sentences stay as they are, and a warning about a single picture does not change.

ShortOfSpaceText has two wordings for a verdict that does not place. With one entry in verdict.unplaced it names that picture and the total from BytesShort, which is complete information. With several entries it still gives the total, but it names only the picture at the front of the list and reduces the others to unplaced.size() - 1. The advice at the end, to delete an image or reduce colors, is then hard to follow, because the user does not know which pictures to work on.

The missing information is already in the verdict. Each Unplaced record carries a picture and its own bytesShort, and the total is made from those values. So no further dry run is needed, and SpaceVerdict does not have to change. The gap is purely in the wording, and a small helper next to ShortOfSpaceText can close it by going through the list once.

I could rewrite the sentence for several pictures so that it contains all the names. I prefer to keep it and add a second sentence after it. The English text is the key under which Tr looks up a translation, so a reworded sentence would lose any translation it has until the catalogues catch up. Code that looks for the present wording inside the text also still finds it. The new sentence simply appears in English where a catalogue does not have it yet.

Take two pictures labelled 1A and 2B that are short by 120 and 40 bytes. Today the text is "Short by 160 bytes: 1A and 1 more do not place. Delete an image or reduce colors." With the change the same text is followed by a space and "Missing bytes by picture: 1A: 120, 2B: 40." The user now sees that 2B needs only a slight reduction, while 1A is the main problem.

The list needs a limit, because a large set of replacements can leave dozens of pictures without a block, and the session appends this text to another message. I name four pictures and sum up the rest. With six pictures short by 100, 50, 20, 8, 5 and 4 bytes, the first sentence says 187 bytes, and the second names four pictures and ends with "2 more: 9." I get the remainder by starting from BytesShort and subtracting each named lack, so the numbers in the second sentence always add up to the total in the first.

I keep the order of the verdict and do not sort by size. Placement meets the pictures in that order and a patch stops at the first one, so the first name in the new sentence is also the picture named in the sentence before it. Sorting by the largest lack would look tidy, but it would hide which picture stops the patch. The numbers also have to be read as the lack of each picture at its turn, since freeing space for one can change the result for the next. For that reason I add no promise that fixing one number is enough.

Picture labels can contain a readable name, and such a name could in principle contain a percent sign followed by a digit. The helper therefore appends the label and the number directly, and it inserts the joined list with one final arg call. No later arg call can then replace something inside a name. The return for a single picture stays untouched, because the new sentence would only repeat the number it already gives, and a verdict that places still gives an empty text.

A test should pin down four cases: one unplaced picture with exactly the present text, two pictures with both lacks named, exactly four with no "more" part, and five or more with the right count and sum at the end. It should also check that the text for several pictures still begins with the present sentence. What remains to be checked by eye is whether the window has room for the longer line; it probably wraps, but I would look at it with long readable names.

@@ -2,9 +2,10 @@
  * Dry-runs placement on copies of the session's picture tables and turns the outcome into a
  * verdict, a text or a size budget. CheckSpace writes the supposed entries into its copy, spreads
  * edits over sharers, derives the free blocks from that and then places the candidates.
- * ShortOfSpaceText words such a verdict, while SpaceBudget calls CheckSpace again and again with
- * different lengths. Pictures are matched by the original offset of their entry, so an answer for
- * one holds for its sharers too.
+ * ShortOfSpaceText words such a verdict and, when several pictures do not place, breaks the missing
+ * bytes down by picture. SpaceBudget calls CheckSpace again and again with different lengths.
+ * Pictures are matched by the original offset of their entry, so an answer for one holds for its
+ * sharers too.
  */
 #include "SpaceCheck.h"
 
@@ -13,8 +14,37 @@
 #include "Placement.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace glyphsmith {
+
+namespace {
+
+// The pictures a breakdown names one by one. Those after them are summed up, so that the text stays
+// short when many pictures do not place.
+constexpr qsizetype kPicturesInBreakdown = 4;
+
+// What each picture lacks, in the verdict's order, because a patch stops at the first of them. With
+// lacks of 100, 50, 20, 8, 5 and 4 bytes the first four are named and the text ends "2 more: 9.".
+QString MissingByPictureText(const EditSession& session, const SpaceVerdict& verdict)
+{
+    QStringList parts;
+    // Counted down from the total, so the parts always add up to it.
+    std::int64_t restBytes = verdict.BytesShort();
+    for (const SpaceVerdict::Unplaced& u : verdict.unplaced) {
+        if (parts.size() == kPicturesInBreakdown)
+            break;
+        // Appended rather than filled in with arg: a readable name may hold a "%1" of its own.
+        parts.append(session.PictureLabel(u.picture) + QStringLiteral(": ") + QString::number(u.bytesShort));
+        restBytes -= u.bytesShort;
+    }
+    const qsizetype rest = static_cast<qsizetype>(verdict.unplaced.size()) - parts.size();
+    if (rest > 0)
+        parts.append(Tr("%1 more: %2").arg(rest).arg(restBytes));
+    return Tr("Missing bytes by picture: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::int64_t SpaceVerdict::BytesShort() const
 {
@@ -100,10 +130,12 @@
         return Tr("Short by %1 bytes: %2 does not place. Delete an image or reduce colors.")
             .arg(verdict.BytesShort())
             .arg(first);
-    return Tr("Short by %1 bytes: %2 and %3 more do not place. Delete an image or reduce colors.")
-        .arg(verdict.BytesShort())
-        .arg(first)
-        .arg(verdict.unplaced.size() - 1);
+    const QString summary = Tr("Short by %1 bytes: %2 and %3 more do not place. Delete an image or reduce colors.")
+                                .arg(verdict.BytesShort())
+                                .arg(first)
+                                .arg(verdict.unplaced.size() - 1);
+    // A sentence of its own, so the summary keeps its wording and its translations.
+    return summary + QStringLiteral(" ") + MissingByPictureText(session, verdict);
 }
 
 std::optional<std::int64_t> SpaceBudget(EditSession& session, int index, std::int64_t upTo)
